Labels do not treat the soft hyphen (U+00AD) as a hyphenation point. The layout handles it like any ordinary character, so it comes out the same in mid-line and at a line end, and a long compound word divided there gives the reader no proper sign that it continues. A soft hyphen should show as a hyphen where a line is wrapped right after it, and leave no trace elsewhere. The hyphen must count towards the line's width: a word part too wide with its hyphen is handled like any overlong word, also under best fit. Texts without soft hyphens keep their layout.

The layout has two places that turn characters into something measurable or drawable: the measure lambda, which sizes segments while lines are filled, and the loop that builds each TextRun. Both apply the same filter, which drops line feeds and pushes everything else. U+00AD therefore goes into the string handed to MeasureRun and into run.text, whether the line ends there or not. The shaper probably treats it as an invisible character of no width, so a word wrapped at that point simply stops. If a font did draw it, it would also appear in mid-word. Neither is what the character is for.

What is missing is knowledge of where the line ends. Whether a soft hyphen shows depends on its position relative to the end of the line, so a plain character test like IsLineFeed is not enough. I want one lambda, appendShown, that takes the index and the end of the line and decides what is shown: nothing for a line feed, the character itself normally, and for a soft hyphen a "-" only when it is the last character before the end and text follows. Both the measuring and the run building go through it, so the width used for wrapping and the text drawn follow the same rule.

The condition on text following matters. A soft hyphen at the very end of a label divides nothing, so it stays hidden. The same holds when a line feed or a space comes after it, because the range then ends behind that other character and not behind the soft hyphen. This is why the run loop passes b, the untrimmed end of the range, and not e. With maxWidth at 0 only line feeds end a line, so an unwrapped label shows no hyphen at all.

Wrapping needs two widths for the same segment. The running lineWidth must not contain a hyphen, since the next part of the word follows directly. The fit test must contain it, since the line might stop there. I give measure an optional end argument whose value 0 matches no index, so the two calls that update lineWidth stay as they are, and I add measureLine for the width of a range that really becomes a line.

Take a limit of 100, "Donau" at 50 px, "dampf" at 55 and a hyphen at 6, with a soft hyphen between the parts. Today the first part is placed with 50, the second would reach 105, and the first line becomes a run of "Donau" plus U+00AD. With the new rule the first part is tested as 56, lineWidth becomes 50, the second part still does not fit, and the first line is the run "Donau-", about 56 wide.

Always demanding room for the hyphen would be too strict. Suppose the first part is 96 px, the last part is 3 and the hyphen is 6. The part with its hyphen needs 102, but the whole word needs only 99 and fits on one line today. So after a soft hyphen I also look at the later ends of the same word and keep the smallest width found. Here that is 99, and the word stays whole. A segment that does not end in a soft hyphen never enters this loop, so its segW is computed as before.

The remaining case is a part that fits bare but not with its hyphen, such as 97 px plus 6 followed by a part of 60. It now takes the existing path for overlong words, which sets cut and makes fits false, so best fit goes on to a smaller size. The inner loop stops just before the soft hyphen, because including it would measure 103. If the next line then began with that soft hyphen, a wide following part could push it out as a line containing a lone hyphen. I therefore step over it after such a cut.

AssignFaces needs a small change too. It currently asks fonts for U+00AD, although that glyph is no longer drawn. What matters is that the chosen face has "-", so the glyph check should ask for that. Both characters are neutral to Classify, so the choice of the first face is unaffected. As a consequence, a font without U+00AD no longer triggers a fallback or an error for it.

I considered replacing the characters in Layout before LayoutAtSize runs. That cannot work, because best fit tries several sizes and each one breaks lines in different places. I also leave BreakOpportunities alone: the Unicode rules class U+00AD as a character after which a break is allowed, so libunibreak should already report it, and a test should confirm that.

Tests should check the run texts of a narrow and a wide layout of the same word, a soft hyphen before a line feed and at the end of the text, the short last part that keeps its word whole, and the part whose hyphen does not fit, with fits false. Callers that read TextRun::text no longer find U+00AD in it, which is worth an assertion as well.

@@ -79,6 +79,10 @@
 bool IsLineFeed(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
+
+// Marks a place where a word may be divided. It shows as a hyphen when a line is wrapped right
+// after it and is left out everywhere else.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
 
 // Names come without the extension because Resources::Resolve takes it separately; FindInFolders
 // needs the two joined. The index selects a face inside a collection and is 0 for a single-face
@@ -696,7 +700,9 @@
         }
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+        // A soft hyphen is only ever drawn as a hyphen, so that is the glyph its face must have.
+        // Both are neutral characters.
+        char32_t c = text[i] == SOFT_HYPHEN ? U'-' : text[i];
         CharClass k = Classify(c);
         FontFace want =
             (k == CharClass::Neutral || k == CharClass::Inherit) ? current : preferred(k);
@@ -828,8 +834,18 @@
     TextLayout layout;
     layout.pixelSize = px;
     size_t n = text.size();
-    // Width of [a, b) drawn face by face, line feeds left out.
-    auto measure = [&](size_t a, size_t b) {
+    // Adds what is drawn for character i in a line that ends before `end`: nothing for a line
+    // feed, and for a soft hyphen a hyphen if the line ends right after it and text follows.
+    auto appendShown = [&](std::u32string& out, size_t i, size_t end) {
+        if (IsLineFeed(text[i])) return;
+        if (text[i] != SOFT_HYPHEN)
+            out.push_back(text[i]);
+        else if (i + 1 == end && end < n)
+            out.push_back(U'-');
+    };
+    // Width of [a, b) drawn face by face, as appendShown gives it. An `end` of 0 means that the
+    // line goes on after b, so no soft hyphen shows.
+    auto measure = [&](size_t a, size_t b, size_t end = 0) {
         float w = 0.f;
         size_t i = a;
         while (i < b) {
@@ -837,7 +853,7 @@
             std::u32string piece;
             // Shaping works on one font at a time, so the text is split where the face changes.
             while (j < b && faces[j] == faces[i]) {
-                if (!IsLineFeed(text[j])) piece.push_back(text[j]);
+                appendShown(piece, j, end);
                 ++j;
             }
             w += MeasureRun(faces[i], piece, px, style.bold);
@@ -849,6 +865,8 @@
         while (b > a && (IsSpace(text[b - 1]) || IsLineFeed(text[b - 1]))) --b;
         return b;
     };
+    // Width of [a, b) as a line of its own: without trailing spaces, with the hyphen it may need.
+    auto measureLine = [&](size_t a, size_t b) { return measure(a, trimEnd(a, b), b); };
 
     // Lines as index ranges.
     std::vector<std::pair<size_t, size_t>> ranges;
@@ -866,7 +884,16 @@
             // The test leaves out trailing spaces, but lineWidth includes them, since the next
             // word follows them. With a limit of 100, a first word of 40 plus a space of 5 leaves
             // room for a word of exactly 55.
-            float segW = measure(segStart, trimEnd(segStart, segEnd));
+            float segW = measureLine(segStart, segEnd);
+            // After a soft hyphen the line may also end further on in the same word. The smallest
+            // width counts: with a hyphen of 6 and a last part of 3, the whole word can fit where
+            // this part and its hyphen do not.
+            for (size_t e = segEnd; e < n && text[e - 1] == SOFT_HYPHEN;) {
+                do {
+                    ++e;
+                } while (e < n && !allowed[e - 1]);
+                segW = std::min(segW, measureLine(segStart, e));
+            }
             // The first condition asks that the line already holds something, so a long first word
             // does not leave an empty line above it.
             if (lineStart < segStart && lineWidth + segW > maxW) {
@@ -877,16 +904,19 @@
             if (lineStart == segStart && segW > maxW) {
                 // A word longer than the line: cut it between characters.
                 size_t c = segStart;
-                while (c + 1 < segEnd && measure(c, trimEnd(c, segEnd)) > maxW) {
+                while (c + 1 < segEnd && measureLine(c, segEnd) > maxW) {
                     // Takes at least one character even when it alone is too wide, or the loop
                     // would never advance. Ten characters of 30 px at a limit of 100 give three
                     // lines of three, and the tenth begins a line that later words may join.
                     size_t k = c + 1;
-                    while (k < segEnd && measure(c, k + 1) <= maxW) ++k;
+                    while (k < segEnd && measure(c, k + 1, k + 1) <= maxW) ++k;
                     ranges.push_back({c, k});
                     // Makes fits false, so best fit prefers a smaller size over a split word.
                     cut = true;
                     c = k;
+                    // A soft hyphen whose hyphen found no room is passed over: at the start of
+                    // the next line it could end up as a line of its own.
+                    if (c < segEnd && text[c] == SOFT_HYPHEN) ++c;
                 }
                 lineStart = c;
                 lineWidth = measure(c, segEnd);
@@ -917,7 +947,8 @@
             TextRun run;
             run.face = faces[i];
             while (j < e && faces[j] == faces[i]) {
-                if (!IsLineFeed(text[j])) run.text.push_back(text[j]);
+                // The untrimmed end: a soft hyphen with a space or line feed behind it is hidden.
+                appendShown(run.text, j, b);
                 ++j;
             }
             if (!run.text.empty()) {
